The stage-0 accessibility test applies a single colour, 255, 128, 0, and red keeps its starting value of 255 there. A fault that left red out of what a screen reader is told would therefore pass unnoticed, and so would a component below 16 losing its leading zero in the hex code.

Please also cover colours where red, green or blue moves alone, and one where all three components are small. For each, check the spoken texts of the colour box, the complement box and the HTML code label, and the changes announced for them. The existing checks stay as they are.

The stage-0 test drives its window through one colour. `change()` builds a `testsupport::Mixer` on the main window and applies 255, 128, 0. The comment beside that call says that the three values differ so that mixed-up components would show. The same comment admits that red stays at its 255 while green and blue move.

That is the gap. If the window built its descriptions with a fixed red of 255, the text after this change would still be right, because 255 is the correct red both before and after. The same holds for the complement, whose red is 0 in both states. An announcement that depended only on green and blue would also pass, since both of them move.

The hex code has a second blind spot. The colour 255, 128, 0 gives #FF8000 and its complement gives #007FFF. The component 0 does need padding to 00, but no component lies between 1 and 15, where a single significant digit has to follow a zero. A formatter that treated 0 specially and printed 10 as a bare A would not be caught.

I could change the values inside `change()`, but that would alter the expectations that the existing rows rest on, and one colour still could not isolate each component. Adding rows to the table of changes does not work either. `StageTest` runs exactly one `change()` for every row and then looks up one control, so a row there selects a control and never a colour. The shared header serves all stages, so a need of this one test is no reason to extend it. A data-driven case of its own, `colours()`, declared as a private slot in this test class, fits better, because Qt Test also runs the slots that a derived class adds to the inherited ones.

The new case needs to type arbitrary components, so the call on `Mixer` moves into a small member `mix()` of the `Lorvan0` struct, and `change()` calls it with 255, 128, 0. Existing rows therefore see the same typing and the same click as before. The remark about the complement box's name moves along with the call it explains. `colours()` creates a `Lorvan0` directly instead of going through `start()`, because `start()` returns the shared `Run` type, which has no way to pass a colour.

Three rows move one component each to 0 and type 255 for the other two. For 0, 255, 255 the colour box should read "rot 0, grün 255, blau 255 (#00FFFF)" and the complement box "rot 255, grün 0, blau 0 (#FF0000)". Under the present `change()` the typed red is 255, so a description stuck at "rot 255" agrees with the expected text; under the first new row it contradicts it. The green and blue rows do the same for their components, and together the three rows also reveal any swap of two components. They rely on the window starting at white, which the readings at start probably already pin down. If it started elsewhere, more than one component would move, though the texts expected after the click would be the same.

The fourth row types 10, 11, 12. The code label should then hold #0A0B0C, and the complement is 245, 244, 243, in hex #F5F4F3. This checks the leading zero and the upper-case letters together. A formatter without padding would give #ABC, which differs plainly from what the row expects.

Texts alone are not enough, because a screen reader only reads a changed control again if it is told of the change. Each row therefore starts recording after the window is up and before the components are typed, in the same order as the shared case. Each box must announce exactly one description change. The label must announce a name change followed by a description change, because its name contains the code in words and its description holds the code bare. I compare the complete lists, so a missing event fails, and so does a duplicate one. This is what makes the red row valuable: it fails if moving red alone stays silent.

I leave out invalid entries. They lead to a message box and a different question, namely whether a refused entry is silent, and that deserves a case of its own. I also do not check what the edits announce while text is typed, since that comes from Qt's own line edit and not from the texts this window composes. The opening comment has to mention the further colours, because it speaks of one change of colour only. The rest of that comment, on `start()` and the three row methods, stays true.

@@ -1,6 +1,7 @@
 /*
- * Checks what a screen reader is told about the stage-0 window, at the start and after one change
- * of colour. The test class supplies the data: start() makes a Lorvan0, and the three row methods
+ * Checks what a screen reader is told about the stage-0 window, at the start, after one change of
+ * colour and, in colours(), after further colours that this change leaves out. The test class
+ * supplies the data: start() makes a Lorvan0, and the three row methods
  * give the expected role, name, description and value at the start, the texts and announced events
  * after change(), and pairs of label and control. They are private overrides, reached through
  * StageTest.
@@ -10,6 +11,7 @@
 #include "programs.h"
 
 using a11y::change;
+using a11y::readerOf;
 using a11y::reading;
 using Role = QAccessible::Role;
 
@@ -21,9 +23,14 @@
     void change() const override
     {
         // Three different values, so that mixed-up components would show: red stays at its 255,
-        // green and blue move. The second argument names the complement box, which stage 3 calls
-        // KompFarbBox.
-        testsupport::Mixer{main(), "KFarbBox"}.apply("255", "128", "0");
+        // green and blue move. The rows of colours() move red too.
+        mix("255", "128", "0");
+    }
+    // Types the three components and applies them.
+    void mix(const QString& r, const QString& g, const QString& b) const
+    {
+        // The second argument names the complement box, which stage 3 calls KompFarbBox.
+        testsupport::Mixer{main(), "KFarbBox"}.apply(r, g, b);
     }
 };
 
@@ -35,6 +42,11 @@
     void readingRows() const override;
     void changeRows() const override;
     void labelRows() const override;
+
+private slots:
+    // Each component moving alone, and components of a single hex digit.
+    void colours_data();
+    void colours();
 };
 
 void tst_Accessibility0::readingRows() const
@@ -83,5 +95,48 @@
     // clang-format on
 }
 
+void tst_Accessibility0::colours_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<QString>("complement");
+
+    // clang-format off
+    QTest::newRow("only red moves") << QStringList{"0", "255", "255"} << "#00FFFF"
+        << "rot 0, grün 255, blau 255 (#00FFFF)" << "rot 255, grün 0, blau 0 (#FF0000)";
+    QTest::newRow("only green moves") << QStringList{"255", "0", "255"} << "#FF00FF"
+        << "rot 255, grün 0, blau 255 (#FF00FF)" << "rot 0, grün 255, blau 0 (#00FF00)";
+    QTest::newRow("only blue moves") << QStringList{"255", "255", "0"} << "#FFFF00"
+        << "rot 255, grün 255, blau 0 (#FFFF00)" << "rot 0, grün 0, blau 255 (#0000FF)";
+    QTest::newRow("single hex digits") << QStringList{"10", "11", "12"} << "#0A0B0C"
+        << "rot 10, grün 11, blau 12 (#0A0B0C)" << "rot 245, grün 244, blau 243 (#F5F4F3)";
+    // clang-format on
+}
+
+void tst_Accessibility0::colours()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QString, code);
+    QFETCH(QString, colour);
+    QFETCH(QString, complement);
+
+    Lorvan0 program;
+    a11y::startRecording();
+    program.mix(typed[0], typed[1], typed[2]);
+
+    QWidget* box = testsupport::control(program.main(), "FarbBox");
+    QCOMPARE(readerOf(box)->text(QAccessible::Description), colour);
+    QCOMPARE(a11y::announcements(box), a11y::Told{QAccessible::DescriptionChanged});
+    QWidget* complementBox = testsupport::control(program.main(), "KFarbBox");
+    QCOMPARE(readerOf(complementBox)->text(QAccessible::Description), complement);
+    QCOMPARE(a11y::announcements(complementBox), a11y::Told{QAccessible::DescriptionChanged});
+    QWidget* label = testsupport::control(program.main(), "HTMLLB");
+    QCOMPARE(readerOf(label)->text(QAccessible::Name), QString("HTML-Farbcode " + code));
+    QCOMPARE(readerOf(label)->text(QAccessible::Description), code);
+    QCOMPARE(a11y::announcements(label),
+             (a11y::Told{QAccessible::NameChanged, QAccessible::DescriptionChanged}));
+}
+
 QTEST_MAIN(tst_Accessibility0)
 #include "tst_accessibility0.moc"
